AnimatedObject takes whatever opacity it is given, even though a colour's alpha is meant to lie in 0..1. An out-of-range opacity should be brought to the nearer end, and one that is not a number should be read as opaque. Either case should be logged, so that bad backdrop data is noticed.

The constructor copies its `alpha` argument straight into `mAlpha`, so the object keeps any float it receives. `AnimatedObjectList` constructs these objects with an alpha that probably comes from backdrop data, where a typing mistake is easy to make. The engine's `Colour` describes its components as floats in 0..1, and the stored value is probably passed on to the sprite's colour when the object draws. I would still have to check whether packing the vertex colour clamps it. Even if it does, the mistake in the data goes unmentioned.

I correct the value once, where it enters the object, with a small local function called `Opacity` used in the initialiser of `mAlpha`. Clamping at draw time would also work, but it would repeat the test for every drawn frame, and a log line there would be written again and again. In the constructor, a bad value gives one line per object. Rejecting the object altogether would be too harsh, because a piece of decor with a wrong opacity can still be shown sensibly.

With an alpha of 1.5, `mAlpha` is 1.5 today; it becomes 1.0, and the log line gives both numbers. With -0.25, `mAlpha` is -0.25 today and becomes 0.0, also with a log line. An alpha of 0.5 is returned unchanged and logs nothing, and the same holds for exactly 0.0 and 1.0, because both comparisons include their bounds. A NaN fails the range test and also fails `alpha < 0.0f`, so it ends up as 1.0. I prefer that to 0.0, because an object that stays visible is easier to trace back to its data than one that is missing.

The constructor's signature stays as it is, so callers need no change. A test can construct an object with each of these alphas, call `Draw`, and read the alpha back through the sprite's `GetColour`. It should cover a value past each end, both bounds, a value between them and NaN.

@@ -19,11 +19,25 @@
     return 0;
 }
 
+// Opacity from data as the 0..1 a colour takes: one past either end is brought to that end, and one that is
+// not a number is read as 1, so that the object still shows.
+float Opacity(float alpha)
+{
+    if (alpha >= 0.0f && alpha <= 1.0f)
+        return alpha;
+    float opacity = 1.0f;
+    if (alpha < 0.0f)
+        opacity = 0.0f;
+    Corvane::LogWrite("AnimatedObject: alpha %f is no opacity in 0..1, read as %f", double(alpha),
+                      double(opacity));
+    return opacity;
+}
+
 } // namespace
 
 AnimatedObject::AnimatedObject(float x, float y, Corvane::AnimatedSprite* sprite, float pause, float scale,
                                bool enabled, float alpha)
-    : mX(x), mY(y), mSprite(sprite), mScale(scale), mAlpha(alpha), mEnabled(enabled ? 1 : 0)
+    : mX(x), mY(y), mSprite(sprite), mScale(scale), mAlpha(Opacity(alpha)), mEnabled(enabled ? 1 : 0)
 {
     mLooping = sprite && sprite->GetLoop();
     mPlaying = mLooping ? 1 : 0;
